When the reference check of a playback list finds a list id or play item id that does not exist, the error gives only the missing id. On a disc with many menus that does not show which list to correct. The error should also identify the list that holds the bad reference.

CheckListReference and CheckItemReference both run on the CPbc that holds the reference, so at the moment of failure they know exactly which list is wrong. Their Error calls nevertheless pass only id, the missing target. If a PlayList with id intro and list id 3 refers to a list called menu2 that does not exist, the text is "PSD: referenced PSD 'menu2' not found". Several lists with the same misspelled id give identical errors, and the user has to search the project for every use of it.

I want each of these errors to end with the holder, so the example becomes "PSD: referenced PSD 'menu2' not found, named in PlayList 'intro' (list 3)". Keeping the present wording at the front means that anything searching for that text still finds it, and a very long message that the sink cuts at 1023 characters loses the new part before the old one. I prefer this to a separate message per list, because that would change the number of errors and split one fact over two lines. The return value stays 1 in both functions, so the count of dangling references is unaffected.

The id alone is not enough to identify the holder, since a list may have an empty id. The type from TypeName and the list id from GetListId cover that case: an unnamed selection list in fifth position reads "SelectionList (list 5)". The list id is set by the size pass, so a check made before that pass has 0 there, and the number is then left out instead of printing a misleading position. Both functions need the same description, so it belongs in one file-local helper that uses only the public getters of CPbc, and the header stays as it is.

A test should pin down the full text for a missing list and for a missing play item, plus an unnamed holder and a holder that has no list id yet. It should also confirm that one bad reference still gives exactly one error. A test that compares the whole old text for equality would need the longer text; I still have to check whether one exists.

@@ -29,6 +29,15 @@
 
 const char* TextOf(const char* text) { return text != NULL ? text : ""; }
 
+// Describes a list for messages about what it refers to: its type, its id unless that is empty,
+// and its list id once the size pass has given it one, as in "PlayList 'intro' (list 3)".
+std::string HolderText(const CPbc& list) {
+  std::string text(list.TypeName());
+  if (!list.GetId().IsEmpty()) text += std::string(" '") + list.GetId().GetString() + "'";
+  if (list.GetListId() > 0) text += " (list " + std::to_string(list.GetListId()) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Maps a wait in seconds to a one-byte code. Waits of 0 to 60 seconds map to themselves, and 61 to
@@ -133,7 +142,8 @@
   CPbcList* lists = GetPbcList();
   if (lists != NULL && lists->IsList(id)) return 0;
   if (CVcdMessageSink* messages = Messages())
-    messages->Error("PSD: referenced PSD '%s' not found", id.GetString());
+    messages->Error("PSD: referenced PSD '%s' not found, named in %s", id.GetString(),
+                    HolderText(*this).c_str());
   return 1;
 }
 
@@ -144,7 +154,8 @@
   CPbcList* lists = GetPbcList();
   if (lists != NULL && lists->IsPlayItem(id)) return 0;
   if (CVcdMessageSink* messages = Messages())
-    messages->Error("PSD: referenced play item '%s' not found", id.GetString());
+    messages->Error("PSD: referenced play item '%s' not found, named in %s", id.GetString(),
+                    HolderText(*this).c_str());
   return 1;
 }
 
